Loading a property file can mislead the caller. If the path is a directory, or reading breaks off partway, loading can still count as successful. A name that contains a NUL character is accepted, although no C string can ask for it. A line with a malformed name or an overlong value is reported as "not name=value", although it has that form. Such loads should fail with an error that states the actual reason, both for QOZ_PROPERTIES and for loadProperties(). File lines with a NUL character should be rejected, and setProperty() should refuse names that contain one.

The loop in `read` ends when `std::getline` fails, and the function then returns true whatever the reason was. The end of the file is the normal reason, but an I/O error stops the loop in the same way. A file that breaks off after ten lines therefore loads ten lines and counts as complete. A simulator run would then use settings that differ from those in the file, with nothing to point at the cause.

A directory is the easiest way to get there. On common platforms `std::ifstream` opens a directory for reading without complaint, so the `!file` checks in `loadedStore` and `loadProperties` pass. The first `std::getline` then fails, the loop body never runs, and the result is true with no properties stored. Someone who sets QOZ_PROPERTIES to the folder instead of the file inside it gets no message at all.

The second fault is in `isPropertyName`. The lambda `allowed` uses `strchr("._-@:", c) != nullptr` to test for punctuation. `strchr` treats the terminating NUL as part of the string, so for `c == 0` it returns a pointer to the terminator, and NUL counts as an allowed character. The name of three characters `a`, NUL, `b` passes each check. `property_get` takes its key as a C string, so it can never ask for that name, and the property is stored but unreachable.

The third fault is the error text. `read` has one message for three different situations: no equals sign, a bad name and a value that is too long. Take the line `a=` followed by 95 times `x`. The present lines report `line 1 is not name=value: a=xxx…`, which is false, because the line has exactly that form. The reader looks for a missing equals sign when the length is the problem. The cause is that `isProperty` returns only a bool, so the reason is lost before the message is built.

I replace `isProperty` with `problemOf`, which applies the same two rules but returns what is wrong, or an empty string if the property is valid. The limit stays the same: `value.size() < PROPERTY_VALUE_MAX` and `value.size() > PROPERTY_VALUE_MAX - 1` are exact opposites, so 91 characters pass and 92 do not. The line above now gives `line 1 has a value of 95 characters, more than 91: a=xxx…`, and `my name=1` gives `line 1 has an invalid name: my name=1`. `setProperty` needs only to know whether the string is empty, so it still returns a bool.

For the NUL in names, I search a `std::string_view` of the same five characters instead of calling `strchr`. The view has a length of five and does not include the terminator, so the accepted punctuation stays the same and NUL drops out. An extra `c != 0` beside `strchr` would also work, but it would keep the call that invites the mistake. `setProperty` uses the same rule, so it now returns false for such a name. That fits its contract, which promises false for an invalid name.

Lines in a file need a little more. A NUL in the value part of a line cannot survive a C string interface either, and a file saved as UTF-16 has one beside every ASCII character. I therefore let a new function `parse` reject a line with a NUL before it looks for the equals sign, with the reason `contains a NUL character`. That says more than "invalid name" would for such a file. I leave values passed to `setProperty` alone, because its contract limits them only by length, and the fuzz target passes arbitrary text there.

The order inside the message matters for this case. `loadedStore` prints the error with `%s`, so the output ends at the first NUL. Because the reason comes before the quoted line, it is printed in full even if the quotation is cut short. The form `line N`, reason, colon, line also leaves the message for a line without an equals sign exactly as it is today.

For the read failure, I check `lines.bad()` after the loop. `fail()` would be wrong there, because it is also set at an ordinary end of file. The line counter moves out of the `for` header so that the message can name the line at which reading stopped, as in `line 11 cannot be read` after ten good lines. Those ten lines stay in the store, just as the lines before an invalid one do today.

`bad()` alone does not settle the directory case, because a standard library may report a failed read as a plain end of file. So I add `opened`, which asks `std::filesystem::is_directory` first and sets `failbit` if the path is a directory. Both callers already handle a stream in that state, so a directory gives the existing texts: `cannot be read` after the path for QOZ_PROPERTIES, and the path followed by `cannot be read` from `loadProperties`. The overload with a `std::error_code` does not throw file system errors, so a missing path simply reaches `open` and fails there as before. I prefer this to requiring a regular file, which would turn away pipes.

Callers that pass valid files and names should notice nothing. Some callers check the result of `setProperty`, and for them only a name with a NUL changes the answer. Any code that compares the whole error text for a bad name or a long value would notice the new wording, and that still has to be checked. The fuzz target ignores the result of `loadProperties`, so stricter rejection should not disturb it.

Tests should load a directory and expect false with a text that contains the path. They should also load values of 91 and 92 characters and expect success and then the length message, and a line without an equals sign should keep its present message. For the NUL, I would build the name with an explicit length, expect `setProperty` to return false, and expect a file line that contains a NUL to be rejected. A name that uses all five punctuation characters, such as `a.b_c-d@e:f`, should still be accepted. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
 #include <host/control.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace qoz::host {
 namespace {
@@ -23,15 +26,24 @@
 // Applies the rules of the platform for property names.
 bool isPropertyName(std::string_view name) {
     const auto allowed = [](unsigned char c) {
-        return isalnum(c) != 0 || strchr("._-@:", c) != nullptr;
+        // Not strchr(), which also finds the NUL character at the end of the string.
+        return isalnum(c) != 0 ||
+               std::string_view("._-@:").find(static_cast<char>(c)) != std::string_view::npos;
     };
     return !name.empty() && name.front() != '.' && name.back() != '.' &&
            name.find("..") == std::string_view::npos &&
            std::all_of(name.begin(), name.end(), allowed);
 }
 
-bool isProperty(std::string_view name, std::string_view value) {
-    return isPropertyName(name) && value.size() < PROPERTY_VALUE_MAX;
+// Returns what is wrong with a property, or an empty string if it is valid.
+std::string problemOf(std::string_view name, std::string_view value) {
+    constexpr size_t longest = PROPERTY_VALUE_MAX - 1;
+    if (!isPropertyName(name)) return "has an invalid name";
+    if (value.size() > longest) {
+        return "has a value of " + std::to_string(value.size()) + " characters, more than " +
+               std::to_string(longest);
+    }
+    return "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,25 +52,54 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Reads name=value lines into the store. At the first invalid line it stops, sets `error` and
-// returns false.
+// Splits a name=value line into `name` and `value`. Returns what is wrong with the line, or an
+// empty string if it is valid.
+std::string parse(const std::string& line, std::string* name, std::string* value) {
+    if (line.find('\0') != std::string::npos) return "contains a NUL character";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "is not name=value";
+    *name = trimmed(line.substr(0, equals));
+    *value = trimmed(line.substr(equals + 1));
+    return problemOf(*name, *value);
+}
+
+// Reads name=value lines into the store. At the first line that is invalid or cannot be read it
+// stops, sets `error` and returns false.
 bool read(std::istream& lines, Store& store, std::string* error) EXCLUDES(store.lock) {
     std::string raw;
-    for (int number = 1; std::getline(lines, raw); ++number) {
+    int number = 1;
+    for (; std::getline(lines, raw); ++number) {
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto equals = line.find('=');
-        const std::string name = trimmed(line.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        if (equals == std::string::npos || !isProperty(name, value)) {
-            *error = "line " + std::to_string(number) + " is not name=value: " + line;
+        std::string name;
+        std::string value;
+        const std::string problem = parse(line, &name, &value);
+        if (!problem.empty()) {
+            // The problem comes first, because a NUL character in the line ends the printed text.
+            *error = "line " + std::to_string(number) + " " + problem + ": " + line;
             return false;
         }
         const std::lock_guard lock(store.lock);
         store.values[name] = value;
     }
+    if (lines.bad()) {
+        *error = "line " + std::to_string(number) + " cannot be read";
+        return false;
+    }
     return true;
+}
+
+// Opens a property file. The returned stream has failed if the path cannot be opened or is a
+// directory, which std::ifstream may open as if it were an empty file.
+std::ifstream opened(const std::string& path) {
+    std::ifstream file;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        file.setstate(std::ios::failbit);
+    } else {
+        file.open(path);
+    }
+    return file;
 }
 
 // Creates the store and loads the file that QOZ_PROPERTIES names. Because this happens before the
@@ -67,7 +108,7 @@
     auto* made = new Store;
     const char* path = getenv("QOZ_PROPERTIES");
     if (path == nullptr) return made;
-    std::ifstream file(path);
+    std::ifstream file = opened(path);
     std::string error = "cannot be read";
     if (!file || !read(file, *made, &error)) {
         fprintf(stderr, "QOZ_PROPERTIES: %s: %s\n", path, error.c_str());
@@ -92,7 +133,7 @@
 }  // namespace
 
 bool setProperty(const std::string& name, const std::string& value) {
-    if (!isProperty(name, value)) return false;
+    if (!problemOf(name, value).empty()) return false;
     Store& all = store();
     const std::lock_guard lock(all.lock);
     all.values[name] = value;
@@ -106,7 +147,7 @@
 }
 
 bool loadProperties(const std::string& path, std::string* error) {
-    std::ifstream file(path);
+    std::ifstream file = opened(path);
     if (!file) {
         *error = path + " cannot be read";
         return false;
